The keyboard tests check a sample of fields and pages, so a page that breaks elsewhere could go unnoticed. Return is pressed for a result only after the last value, and Tab is tried on just two radio groups. I want Return covered from each input field of the law and Boyle rate pages, and from the remaining "Multiple Rate" fields for Charles. Please also cover each radio group with each button checked, arrow Up, opening on each main and Charles rate page, typing in both converter modes, and F1 from each Tab stop of the Charles law and Boyle "Multiple Rate" pages.

The fixture's typeAndReturn presses Tab between values and Return only when k reaches the last one. Any test that expects a computed result through this helper therefore presses Return in the last input field. A page that stopped reacting to Return in its second field would still pass, although users can correct a middle value and press Return right there.

I want one description of a page that any test can loop over. It needs the tab widget and index, the input fields, the values to type, the result field and the expected answer. I call it Page and let workedPages build the six pages whose worked answers are known: the four law pages and both pages of the Boyle rate window. The fixture is the right home for it, because windows and the inherited type helper are available there.

Take the Boyle page with 2, 3 and 4. Through typeAndReturn, Return goes to Edit3 only, and the result is "1.5". In the new loop the three values stay in place, Edit4 is cleared, and Return is pressed in Edit1, then Edit2, then Edit3. Each press has to write "1.5" again. Clearing the result before each press is essential, because otherwise the answer from the first press would satisfy the check for all the others.

The ideal gas page works the same way: 2, 1 and 300 give "12.309" in Edit22, and the same answer is now expected from Edit19, Edit20 and Edit21. At the end of the loop I also require that no error dialog was asked for. That catches a Return that computes correctly but also triggers another page's check.

The Charles rate window is handled differently. I have no checked numeric answer for it, and deriving one from physics would assert more than I know about its rounding and field order. The present lines press Return or Enter there with empty fields and expect Error #1. I keep that form and repeat it from Edit6 to Edit11 on "Multiple Rate", emptying the recorder before each press. The expected record is then exactly one 1 per press, so a doubled dialog fails as well.

For radio groups, the current checks move from a known neighbour into the group with a single Tab. That depends on the tab order around the group and needs its own neighbours for each page. Walking the whole circle is more general: tabCircle starts at the focused widget, presses Tab until the focus returns there, and gives back everything it visited. It stops with a failure after 100 stops, so a broken tab chain cannot hang the test.

With that walk, the rule "one stop, the checked button" becomes one comparison. I check a button, start from the page's first field, and collect the visited buttons that belong to the group. The list must hold that button and nothing else. With RadioButton8 checked on the combined law page, for instance, the result must be just RadioButton8. If RadioButton7 also accepted Tab, the list would have two entries and the test would fail.

The ideal gas page has two groups side by side, which is why the helper filters by group. Counting all radio buttons on the page would give two there, and it would tie the test to the order in which the groups are visited. Filtering lets the same lambda serve the law pages, both rate windows and the converter. TForm states this rule for the forms, and the main window's pages probably get it from the same function in ButtonBehaviour.h.

A group with no button checked is a separate case. The present check only says that some radio button gets the focus. I keep it and add that the Boyle "Multiple Rate" group then contributes exactly one stop. I do not say which button that is, because the number of stops is what matters to someone tabbing through.

The arrow-key check only goes Down, from RadioButton6 to RadioButton7. I add Up, which must return to RadioButton6 and check it, and then Down again, so the Tab and Backtab checks that follow still start from RadioButton7. The group appears to be a vertical column, so Up should be the exact reverse of Down.

For opening, the present test starts a fresh main window with LastPage=2 and expects Edit13. I run the same block for pages 0 to 3, expecting Edit1, Edit5, Edit13 and Edit19. Page 0 is worth having, since it needs no page change at start-up and could take a different path to the focus. Each round gets its own settings folder and notification area, as the single round does now. The Charles rate window is likewise opened on its second page, where Edit5 must have the focus, before the existing check of its first page.

The converter deserves typed input in both directions. Typing 25 as Celsius must give "298.15" in Edit2. In Kelvin mode, 373.15 must give "100" in Edit1. I chose these numbers because the additions and subtractions stay clean in double precision. A value such as 300 K would leave a small remainder in the last digits, and the test would then be about number formatting. I also press Return with the focus in Edit1 while Kelvin is being read, because the mode decides which field is the source and the focus should not.

F1 is documented in Help.h as working anywhere in a window. Using the same Tab walk, I press it at each stop of the Charles law page and of the Boyle "Multiple Rate" page, which probably includes the tab bar and the buttons. Every press must open exactly one address, with the fragment "charles-law" or "boyle-rate-multiple". I limit this to two pages whose section names I know, because guessing the other names would make the test assert something unconfirmed.

All of this stays in the tests, and no existing expectation is weakened. I considered replacing the neighbour-based Tab checks with the walk, but they also establish the order around the groups and the way back with Backtab, which the walk does not. The two approaches complement each other. The opening comment needs a small correction too, since it should now speak of any input field and every radio group.

@@ -1,14 +1,20 @@
-// The keyboard, through real key events: Return on every page computes that page, the first
-// field has the focus when a window opens or a page is chosen, a radio group is one Tab stop,
+// The keyboard, through real key events: Return in any input field computes that page, the first
+// field has the focus when a window opens or a page is chosen, every radio group is one Tab stop,
 // a written result shows its start, Alt and a letter opens a menu and types nothing, and F1
 // opens the guide at the window's section.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/TMain.h"
@@ -44,6 +50,63 @@
       QTest::keyClicks(focused(), values[k]);
       press(k + 1 < values.size() ? Qt::Key_Tab : Qt::Key_Return);
     }
+  }
+  // The widgets Tab visits from the focused one until it comes round to that one again.
+  static std::vector<QWidget*> tabCircle() {
+    QWidget* const first = focused();
+    std::vector<QWidget*> stops;
+    while (focused() && stops.size() < 100) {
+      stops.push_back(focused());
+      press(Qt::Key_Tab);
+      if (focused() == first) return stops;
+    }
+    ADD_FAILURE() << "Tab never came round to where it started";
+    return stops;
+  }
+  // The buttons of `group` that Tab stops at on its way round from the focused widget.
+  static std::vector<QRadioButton*> tabStopsIn(const QList<QRadioButton*>& group) {
+    std::vector<QRadioButton*> stops;
+    for (QWidget* stop : tabCircle()) {
+      auto* button = qobject_cast<QRadioButton*>(stop);
+      if (button && group.contains(button)) stops.push_back(button);
+    }
+    return stops;
+  }
+
+  // A page with a worked example: `values` typed into `inputs` give `answer` in `result`.
+  struct Page {
+    const char* name;
+    QTabWidget* tabs;
+    int index;
+    QList<QLineEdit*> inputs;
+    QStringList values;
+    QLineEdit* result;
+    QString answer;
+  };
+  std::vector<Page> workedPages() {
+    QTabWidget* laws = windows.Main->PageControl1;
+    TBoylePage* boyle = windows.Main->TabSheet1;
+    TCharlesPage* charles = windows.Main->TabSheet2;
+    TComboPage* combo = windows.Main->TabSheet4;
+    TIdealPage* ideal = windows.Main->TabSheet5;
+    TBRate* rate = windows.BRate;
+    return {
+        {"Boyle", laws, 0, {boyle->Edit1, boyle->Edit2, boyle->Edit3}, {"2", "3", "4"},
+         boyle->Edit4, "1.5"},
+        {"Charles", laws, 1, {charles->Edit5, charles->Edit6, charles->Edit7},
+         {"1", "300", "600"}, charles->Edit8, "2"},
+        {"Combo", laws, 2,
+         {combo->Edit13, combo->Edit14, combo->Edit15, combo->Edit16, combo->Edit17},
+         {"2", "1", "2", "300", "600"}, combo->Edit18, "2"},
+        {"Ideal", laws, 3, {ideal->Edit19, ideal->Edit20, ideal->Edit21}, {"2", "1", "300"},
+         ideal->Edit22, "12.309"},
+        {"Single Rate", rate->PageControl1, 0, {rate->Edit1, rate->Edit2, rate->Edit3},
+         {"2", "3", "4"}, rate->Edit4, "-6"},
+        {"Multiple Rate", rate->PageControl1, 1,
+         {rate->Edit5, rate->Edit6, rate->Edit7, rate->Edit8, rate->Edit9, rate->Edit10,
+          rate->Edit11},
+         {"2", "4", "3", "1.5", "1", "2", "-1.5"}, rate->Edit12, "-0.75"},
+    };
   }
 };
 
@@ -80,6 +143,22 @@
   EXPECT_EQ(windows.Main->TabSheet5->Edit21->text(), "300");
   EXPECT_EQ(windows.Main->TabSheet5->Edit22->text(), "12.309");
   EXPECT_EQ(errors.shown, std::vector<int>({1}));
+}
+
+TEST_F(Keyboard, ReturnCalculatesFromWhicheverInputFieldHasTheFocus) {
+  for (const Page& page : workedPages()) {
+    SCOPED_TRACE(page.name);
+    activate(page.result->window());
+    page.tabs->setCurrentIndex(page.index);
+    for (int k = 0; k < page.values.size(); ++k) type(page.inputs[k], page.values[k]);
+    for (QLineEdit* field : page.inputs) {
+      page.result->clear();  // so that an earlier answer cannot pass for this one
+      field->setFocus(Qt::OtherFocusReason);
+      press(Qt::Key_Return);
+      EXPECT_EQ(page.result->text(), page.answer) << field->objectName().toStdString();
+    }
+  }
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Keyboard, ReturnOnEitherRatePageCalculatesThatPageOnce) {
@@ -107,17 +186,30 @@
   EXPECT_EQ(focused(), windows.CHRate->Edit5);
   press(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(errors.shown, std::vector<int>({1, 1, 1}));
+  // So it does from the other input fields of "Multiple Rate", one dialog for each press.
+  TCHRate* charles = windows.CHRate;
+  for (QLineEdit* field : {charles->Edit6, charles->Edit7, charles->Edit8, charles->Edit9,
+                           charles->Edit10, charles->Edit11}) {
+    errors.shown.clear();
+    field->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(errors.shown, std::vector<int>({1})) << field->objectName().toStdString();
+  }
 }
 
 TEST_F(Keyboard, EveryWindowOpensWithTheFocusOnItsFirstInputField) {
-  // A main window shown for the first time, as after start-up: not on the tab bar.
-  {
+  // A main window shown for the first time, as after start-up: not on the tab bar, whichever
+  // page the settings file puts in front.
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
     test::TempSettings settings;
     test::FakeNotifyArea area;
-    settings.write("[Main]\nLastPage=2\n");
+    settings.write("[Main]\nLastPage=" + std::to_string(page) + "\n");
     auto fresh = std::make_unique<TMain>(app.application, settings.store, app.errors, area);
     fresh->show();
-    EXPECT_EQ(fresh->focusWidget(), fresh->TabSheet4->Edit13);
+    QWidget* const firstFields[] = {fresh->TabSheet1->Edit1, fresh->TabSheet2->Edit5,
+                                    fresh->TabSheet4->Edit13, fresh->TabSheet5->Edit19};
+    EXPECT_EQ(fresh->focusWidget(), firstFields[page]);
   }
   const auto opensOn = [](TForm* form, QWidget* expected) {
     form->show();
@@ -128,6 +220,8 @@
   opensOn(windows.BRate, windows.BRate->Edit5);
   windows.BRate->PageControl1->setCurrentIndex(0);
   opensOn(windows.BRate, windows.BRate->Edit1);
+  windows.CHRate->PageControl1->setCurrentIndex(1);
+  opensOn(windows.CHRate, windows.CHRate->Edit5);
   windows.CHRate->PageControl1->setCurrentIndex(0);
   opensOn(windows.CHRate, windows.CHRate->Edit1);
   opensOn(windows.TempConv, windows.TempConv->Edit1);
@@ -169,6 +263,11 @@
   EXPECT_EQ(focused(), windows.BRate->RadioButton7);
   EXPECT_TRUE(windows.BRate->RadioButton7->isChecked());
   EXPECT_EQ(windows.BRate->Label12->text(), "Calculated: Rate of Volume 2");
+  press(Qt::Key_Up);
+  EXPECT_EQ(focused(), windows.BRate->RadioButton6);
+  EXPECT_TRUE(windows.BRate->RadioButton6->isChecked());
+  press(Qt::Key_Down);
+  EXPECT_EQ(focused(), windows.BRate->RadioButton7);
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), windows.BRate->Button3);
   press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -178,6 +277,51 @@
   windows.BRate->Edit12->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Tab);
   EXPECT_TRUE(qobject_cast<QRadioButton*>(focused())) << focused()->objectName().toStdString();
+  // It is still one stop, not one for each button.
+  const auto stops = tabStopsIn({windows.BRate->RadioButton5, windows.BRate->RadioButton6,
+                                 windows.BRate->RadioButton7, windows.BRate->RadioButton8});
+  EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(Keyboard, EachRadioGroupIsOneTabStopWhicheverButtonIsChecked) {
+  // Checks the group's buttons in turn, each time tabbing once round from the field `from`.
+  const auto isOneStop = [](QLineEdit* from, const QList<QRadioButton*>& group) {
+    for (QRadioButton* button : group) {
+      setRadioChecked(button, true);
+      from->setFocus(Qt::OtherFocusReason);
+      EXPECT_EQ(tabStopsIn(group), std::vector<QRadioButton*>{button})
+          << button->objectName().toStdString();
+    }
+  };
+  activate(windows.Main);
+  QTabWidget* laws = windows.Main->PageControl1;
+  laws->setCurrentIndex(0);
+  TBoylePage* boyle = windows.Main->TabSheet1;
+  isOneStop(boyle->Edit1, {boyle->RadioButton1, boyle->RadioButton2});
+  laws->setCurrentIndex(1);
+  TCharlesPage* charles = windows.Main->TabSheet2;
+  isOneStop(charles->Edit5, {charles->RadioButton3, charles->RadioButton4});
+  laws->setCurrentIndex(2);
+  TComboPage* combo = windows.Main->TabSheet4;
+  isOneStop(combo->Edit13, {combo->RadioButton7, combo->RadioButton8, combo->RadioButton9});
+  laws->setCurrentIndex(3);
+  TIdealPage* ideal = windows.Main->TabSheet5;  // two groups, each a stop of its own
+  isOneStop(ideal->Edit19, {ideal->RadioButton10, ideal->RadioButton11, ideal->RadioButton12,
+                            ideal->RadioButton13});
+  isOneStop(ideal->Edit19, {ideal->RadioButton14, ideal->RadioButton15, ideal->RadioButton16,
+                            ideal->RadioButton17});
+  for (RateWindow* rate : std::initializer_list<RateWindow*>{windows.BRate, windows.CHRate}) {
+    activate(rate);
+    rate->PageControl1->setCurrentIndex(0);
+    isOneStop(rate->Edit1, {rate->RadioButton1, rate->RadioButton2, rate->RadioButton3,
+                            rate->RadioButton4});
+    rate->PageControl1->setCurrentIndex(1);
+    isOneStop(rate->Edit5, {rate->RadioButton5, rate->RadioButton6, rate->RadioButton7,
+                            rate->RadioButton8});
+  }
+  TTempConv* converter = windows.TempConv;
+  activate(converter);
+  isOneStop(converter->Edit1, {converter->RadioButton1, converter->RadioButton2});
 }
 
 TEST_F(Keyboard, TheConvertersLongestResultsShowWhole) {
@@ -206,6 +350,23 @@
   }
 }
 
+TEST_F(Keyboard, ReturnInTheConverterConvertsTheFieldItsModeReads) {
+  TTempConv* converter = windows.TempConv;
+  activate(converter);
+  typeAndReturn({"25"});
+  EXPECT_EQ(converter->Edit2->text(), "298.15");
+  setRadioChecked(converter->RadioButton2, true);
+  type(converter->Edit2, "373.15");
+  // The mode decides which field is read, not the focus.
+  for (QLineEdit* field : {converter->Edit2, converter->Edit1}) {
+    converter->Edit1->clear();
+    field->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(converter->Edit1->text(), "100") << field->objectName().toStdString();
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(Keyboard, AltWithALetterOpensItsMenuAndNeverTypes) {
   activate(windows.Main);
   QLineEdit* field = windows.Main->TabSheet1->Edit1;
@@ -251,6 +412,26 @@
   EXPECT_EQ(guide.fileName(), "guide.html");
 }
 
+TEST_F(Keyboard, F1OpensThePagesSectionFromEachOfItsTabStops) {
+  std::vector<QUrl>& opened = app.help.opened;
+  const auto opensFromEachStop = [&opened](const char* section) {
+    for (QWidget* stop : tabCircle()) {
+      SCOPED_TRACE(stop->objectName().toStdString());
+      opened.clear();
+      stop->setFocus(Qt::TabFocusReason);
+      press(Qt::Key_F1);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0].fragment(), section);
+    }
+  };
+  activate(windows.Main);
+  windows.Main->PageControl1->setCurrentIndex(1);
+  opensFromEachStop("charles-law");
+  activate(windows.BRate);
+  windows.BRate->PageControl1->setCurrentIndex(1);
+  opensFromEachStop("boyle-rate-multiple");
+}
+
 TEST_F(Keyboard, F1WithoutABrowserSaysWhereTheGuideIs) {
   test::HelpRecorder& help = app.help;
   QStringList& messages = app.settings.messages.messages;
